When several threads print through the debugger output at once, their lines run together in game.log. The printer hands a line over in pieces, and a piece from one thread can land in the middle of another thread's line. The mixed line also takes the most severe level of both threads, so plain text can reach the terminal as a warning.

Each line should hold text from one thread only, at the level that thread printed it. Text that a thread leaves without a newline when it ends should become a line of its own. Output from a single running thread should stay the same.

The sink, TakeText, receives whatever one OutputDebugStringA call carries. That can be a whole line, several lines or part of one, because the printer hands lines over in pieces. It appends each piece to g_Log.pending, and when a newline arrives it passes the accumulated text to the observer and to TakeLine, then clears the buffer.

The lock in TakeText covers one call, not one line. It protects the string from being corrupted, but it does not stop a second thread from getting in between two pieces of the first thread's line. Since there is one pending string for the whole process, the second thread's text is simply appended to whatever is there, and its newline ends a line that it did not start.

Take a plain thread that hands over "read ", then a second thread at warning level that hands over "disk slow\n", then the first thread again with "done\n". Today the log gets "read disk slow\n" followed by "done\n". With a separate line for each thread it gets "disk slow\n" first, because that line's newline comes first, and then "read done\n".

The level suffers in the same way. CurrentOutputLevel answers for the calling thread, but pendingLevel is shared and takes the minimum over all pieces, where a smaller value is more severe. In the example the mixed line has kWarning, so the plain word "read " is treated as warning text, while its remainder "done\n" goes through at kPlain. Once the lines are separate, "disk slow\n" has kWarning and "read done\n" has kPlain, which is what each thread asked for.

Mixed lines also weaken the repeat counting. TakeLine looks a line up by its whole text in g_Log.counts, so a per-frame message with a foreign fragment in front of it is a different key from the clean message. It is then handled as a new line instead of being counted. The observer has a similar problem: the application registers FrameCapture_OnLogLine there, and that function probably recognises particular lines, so it should get them whole.

I therefore want the unfinished text kept per thread, together with its own level. A small class, UnfinishedLines, can hold a vector of records with the thread id, the text and the level. Append finds the calling thread's record or starts one, and Take removes it once the newline is in. A thread that is not in the middle of a line has no record, so the vector stays about as long as the number of threads that are mid-line, and a linear search is enough.

A thread_local string would be the obvious alternative, but LogOutput_Close has to write what is still unfinished, and it cannot reach the thread_local strings of other threads without some registry. Keeping the text in g_Log under the existing mutex avoids that. A map keyed by thread id would also work, but it would lose the order in which the lines began. With the vector, Close can write the leftovers with the earliest begun line first.

Holding the lock until a line is complete is not an option either. The sink sees only separate calls and has no guarantee that the newline ever comes, so one thread that prints a fragment and then waits would block every other thread that prints.

Thread exit needs care once ids are the key. If a worker prints "closing" without a newline and ends, its record would stay behind, and a later thread can be given the same id and would continue that line. Today the fragment joins the next text from any thread, so "frame\n" from the main thread produces "closingframe\n". I want "closing\n" written when the worker ends, and "frame\n" as a separate line afterwards.

A function-local thread_local object whose destructor finishes the thread's line does this. TakeText needs to set it up only when the text does not end in a newline, since only then can something be left over. The object itself holds no data, and a plain thread_local bool ensures that control passes its definition once per thread. So if another thread_local destructor prints after this object is gone, the text still goes into g_Log safely, and Close picks up any remainder. On the main thread, thread_local objects are destroyed before static ones, so g_Log still exists when the destructor runs there.

Close keeps its present treatment of unfinished text: it adds a newline and calls TakeLine before the repeat counts are written, now for each remaining line rather than for one. The present code does not give such text to the observer, because the header promises the observer only complete lines that the printer handed over. I apply the same rule to a line that is finished at thread exit. Both cases can share one helper, which expects the caller to hold the lock, so I also want the comment on TakeLine to state that requirement.

For a single running thread the result is the same as now. Pieces are joined in order, the level is the most severe among them, a call with several newlines gives several lines, and the level starts again at kPlain for the next line. For instance, "a" followed by "b\nc\n" gives "ab\n" and "c\n" both before and after. An empty call still does nothing, but it needs an early return, because I look at the last character of the text.

The cost is small but not zero. The shared buffer keeps its capacity between lines, whereas a record that is taken out gives up its string, so a long line can mean a fresh allocation. Keeping an empty record for every thread would avoid that, but then the order of the vector would no longer say which line began first. I prefer the simpler structure, since every line already takes a lock and a hash lookup.

A test should make the interleaving deterministic rather than hope for a race. One thread prints "read " and waits, the test thread prints "disk slow\n" inside an OutputLevelScope for kWarning, and then the first thread prints "done\n". The file should contain both lines intact, and the terminal should show only the warning. A second test should join a worker that ended after "closing", print "frame\n", and expect two lines. A third should close the log while two threads each hold a fragment, and expect both fragments in the order they began.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "entry/module_folder.h"
@@ -27,14 +30,57 @@
 constexpr size_t kKeptBytes = kRememberedBytes * 3 / 4;
 constexpr size_t kBytesPerLine = 64;
 
+// A line whose newline has not come yet.
+struct UnfinishedLine {
+    std::thread::id thread;
+    std::string text;
+    win32::OutputLevel level = win32::OutputLevel::kPlain;  // the most severe of its pieces
+};
+
+// The printer hands lines over in pieces, and the pieces of several threads come in any order:
+// each thread fills a line of its own. A thread that is not in the middle of a line has no entry.
+class UnfinishedLines {
+public:
+    // Adds a piece to the thread's line; the piece begins one when the thread has none.
+    void Append(std::thread::id thread, std::string_view piece, win32::OutputLevel level) {
+        auto line = Find(thread);
+        if (line == m_Lines.end()) {
+            UnfinishedLine begun;
+            begun.thread = thread;
+            line = m_Lines.insert(m_Lines.end(), std::move(begun));
+        }
+        line->text.append(piece);
+        line->level = std::min(line->level, level);
+    }
+
+    // Takes the thread's line out; nothing when the thread has none.
+    std::optional<UnfinishedLine> Take(std::thread::id thread) {
+        const auto found = Find(thread);
+        if (found == m_Lines.end()) return std::nullopt;
+        std::optional<UnfinishedLine> line(std::move(*found));
+        m_Lines.erase(found);
+        return line;
+    }
+
+    // Takes every line out, the one begun first at the front.
+    std::vector<UnfinishedLine> TakeAll() { return std::exchange(m_Lines, {}); }
+
+private:
+    std::vector<UnfinishedLine>::iterator Find(std::thread::id thread) {
+        return std::find_if(m_Lines.begin(), m_Lines.end(),
+                            [thread](const UnfinishedLine& line) { return line.thread == thread; });
+    }
+
+    std::vector<UnfinishedLine> m_Lines;  // in the order they were begun
+};
+
 struct LogState {
-    std::mutex mutex;
+    std::mutex mutex;  // held for one piece of text at a time, not for a whole line
     std::FILE* file = nullptr;
     std::FILE* terminal = stderr;
     bool terminalAll = false;
     std::string path;
-    std::string pending;  // the printer hands lines over in pieces
-    win32::OutputLevel pendingLevel = win32::OutputLevel::kPlain;  // the most severe of its pieces
+    UnfinishedLines unfinished;
     LogLineObserver observer = nullptr;
     struct Seen {
         uint64_t count;
@@ -112,7 +158,7 @@
     g_Log.order = std::move(kept);
 }
 
-// One complete line, its newline included.
+// One complete line, its newline included. The caller holds the log's lock.
 void TakeLine(const std::string& line, win32::OutputLevel level) {
     const bool terminal = g_Log.terminalAll || ForTerminal(line, level);
     auto found = g_Log.counts.find(line);
@@ -132,21 +178,48 @@
     Emit(line, terminal);
 }
 
+// Writes a line whose newline will not come any more. The observer does not get it: the printer
+// never completed it. The caller holds the log's lock.
+void TakeUnfinishedLine(UnfinishedLine& line) {
+    line.text += '\n';
+    TakeLine(line.text, line.level);
+}
+
+// Finishes the line of a thread that ends in the middle of it: a later thread can get the same id
+// and must not continue that line.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        std::lock_guard<std::mutex> lock(g_Log.mutex);
+        std::optional<UnfinishedLine> line = g_Log.unfinished.Take(std::this_thread::get_id());
+        if (line.has_value()) TakeUnfinishedLine(*line);
+    }
+};
+
+void WatchThreadEnd() {
+    // A plain flag, still readable when the thread's other objects print from their destructors
+    // after threadEnd is gone; what they leave unfinished waits for the log to close.
+    thread_local bool watched = false;
+    if (watched) return;
+    watched = true;
+    thread_local ThreadEnd threadEnd;
+}
+
 void TakeText(std::string_view text) {
+    if (text.empty()) return;
     const win32::OutputLevel level = win32::CurrentOutputLevel();
+    const std::thread::id thread = std::this_thread::get_id();
+    if (text.back() != '\n') WatchThreadEnd();
     std::lock_guard<std::mutex> lock(g_Log.mutex);
     for (size_t at = 0; at < text.size();) {
-        g_Log.pendingLevel = std::min(g_Log.pendingLevel, level);
         const size_t end = text.find('\n', at);
         if (end == std::string_view::npos) {
-            g_Log.pending.append(text.substr(at));
+            g_Log.unfinished.Append(thread, text.substr(at), level);
             return;
         }
-        g_Log.pending.append(text.substr(at, end + 1 - at));
-        if (g_Log.observer != nullptr) g_Log.observer(g_Log.pending);
-        TakeLine(g_Log.pending, g_Log.pendingLevel);
-        g_Log.pending.clear();
-        g_Log.pendingLevel = win32::OutputLevel::kPlain;
+        g_Log.unfinished.Append(thread, text.substr(at, end + 1 - at), level);
+        const std::optional<UnfinishedLine> line = g_Log.unfinished.Take(thread);
+        if (g_Log.observer != nullptr) g_Log.observer(line->text);
+        TakeLine(line->text, line->level);
         at = end + 1;
     }
 }
@@ -204,12 +277,7 @@
 void LogOutput_Close() {
     win32::SetDebuggerOutputSink({});
     std::lock_guard<std::mutex> lock(g_Log.mutex);
-    if (!g_Log.pending.empty()) {
-        g_Log.pending += '\n';
-        TakeLine(g_Log.pending, g_Log.pendingLevel);
-        g_Log.pending.clear();
-        g_Log.pendingLevel = win32::OutputLevel::kPlain;
-    }
+    for (UnfinishedLine& line : g_Log.unfinished.TakeAll()) TakeUnfinishedLine(line);
     for (const std::string* line : g_Log.order) {
         const LogState::Seen& seen = g_Log.counts[*line];
         if (seen.count > 1) EmitCount(*line, seen);
